For a UTF-16 address list, the count of written words is too high when a character such as an en dash or the Cyrillic "Р" has a byte equal to a white-space code. Count such text by its characters, so that the figure matches the words an editor shows.

count_written_words walks the text one byte at a time, even when utf16 is true. It skips zero bytes as the other half of a character and gives each remaining byte to is_white. That works for ASCII text stored as UTF-16, where one byte of each pair is always zero. It fails once both bytes are nonzero, because a byte of 0x20 or of 9 to 13 is then only half of a character, yet it ends the current word. The comment already promises that a UTF-16 text is counted over its characters, and so does the description of written_words in the header.

Take a little-endian file with the mark FF FE followed by "A–B", whose bytes are 41 00 13 20 42 00. The present loop treats 20 as a space and returns 2 words. Read as 16-bit units, the text is 0x0041, 0x2013, 0x0042, which is 1 word. Three Cyrillic letters with "Р" in the middle, 10 04 20 04 10 04, also go from 2 words to 1.

I want to keep the one loop and let it step by two bytes for UTF-16, building each unit in the right byte order. The first two bytes settle that order: the text is little-endian when the first byte is 0xFF or the second is zero, and big-endian otherwise. The parameter of is_white has to become wider too, because an unsigned char would cut 0x0420 back to 0x20 and bring the fault back. Surrogates need no decoding, since neither half of a pair can equal a white-space code.

A file with an odd number of bytes leaves one byte at the end, and I keep counting it by its own value, as happens now. Text that is not UTF-16 still advances byte by byte and gives the same count. Unicode spaces such as U+2003 count as word characters, because the white space stays 9 to 13 and 32; today U+2003 splits a word only by the accident of its 0x20 byte. Tests should pin down the en dash and the Cyrillic case in both byte orders, along with a plain ASCII list saved as UTF-16 and an odd final byte.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool is_white(unsigned char c) {
+bool is_white(unsigned c) {
     return (c >= 9 && c <= 13) || c == ' ';
 }
 
@@ -204,15 +204,22 @@
 }
 
 // The words an editor shows: runs of bytes that are neither white space nor
-// NUL; a UTF-16 text is counted over its characters.
+// NUL; a UTF-16 text is counted over its 16-bit units, not its bytes.
 size_t count_written_words(std::string_view text, bool utf16) {
     size_t words = 0;
     bool in_word = false;
     const size_t start = utf16 && (byte_at(text, 0) >= 0xFE) ? 2 : 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const unsigned char c = byte_at(text, i);
+    // Little-endian: the mark FF FE, or an ASCII character and then a NUL.
+    const bool low_first = utf16 && (byte_at(text, 0) == 0xFF || byte_at(text, 1) == 0);
+    const size_t width = utf16 ? 2 : 1;
+    for (size_t i = start; i < text.size(); i += width) {
+        unsigned c = byte_at(text, i);
+        if (utf16 && i + 1 < text.size()) { // else a lone last byte, as it is
+            const unsigned next = byte_at(text, i + 1);
+            c = low_first ? (c | (next << 8)) : ((c << 8) | next);
+        }
         if (c == 0) {
-            continue; // the other byte of a UTF-16 character
+            continue; // a NUL neither starts nor ends a word
         }
         const bool word = !is_white(c);
         words += word && !in_word ? 1 : 0;
